Group preparation for ANCOVA always takes every subject from 1 to NrOfSubjects. To leave one subject out, for example because of a bad recording, the form has to renumber the remaining subjects and lower the count, which is laborious and easy to get wrong. Let the form mark a subject as left out by setting `SubjExcluded-<number>` to 1. Such a subject should be missing from both group map files, the N in their names should count only the remaining subjects, and the log should name those left out. If all subjects are excluded, preparation should stop with a message and save nothing.

`prepareForAncova` reads `NrOfSubjects` into `n` and runs `s` from 1 to `n` in each of its two passes. Every number in that range is used, so the form has no way to say that subject 2 of 4 stays out. The only route today is to pass 3 as `NrOfSubjects` and move the parameters of subjects 3 and 4 down by one. If a single numbered parameter is missed, a map is loaded from the wrong folder or labelled with the wrong ID.

The reason this is not a one-line `continue` is that `s` does two jobs. It is the number in the form's parameter names, as in `SubjID-%i`, and it is also the position of the subject's map in the host's set. `s == 1` chooses `loadMaps` over `addMaps`, `deleteMap(inst ? s : s - 1)` picks the map to drop, and `renameMap(s - 1, ...)` picks the map to label. The two meanings agree only as long as nobody is skipped.

Skipping inside the loop would go wrong in two ways. If subject 1 is skipped, `s == 1` never holds, so subject 2 is added to whatever maps the host already has, and the group file would probably carry unrelated maps. If subject 2 is skipped, subject 3 arrives when the host holds INST1, INST3 and dGCM3. `deleteMap(3)` then refers to an index past the end, so the run probably stops with the message about a file that does not hold both maps, although the file is fine.

I therefore separate the two roles. The form is read once, before the passes, into a list of included and a list of excluded subject numbers. The loop then runs over `k`, the position in the group, and takes `s` from the included list. Everything that builds a parameter name keeps using `s`, and the load, delete and rename decisions use `k`. Reading the choice once also means that both passes work on the same group, so the INST file and the dGCM file cannot disagree about who is in them.

Take four subjects with `SubjExcluded-2` set to 1. Under the present lines that parameter is ignored, all four files are loaded, and the names contain `N4`. Under the new lines the included numbers are 1, 3 and 4, and `n` is 3. In the first pass, `k` = 2 means `s` = 3: the maps are INST1, INST3 and dGCM3, index 2 is deleted and index 1 is renamed. In the second pass, `k` = 3 means `s` = 4: the maps are dGCM1, dGCM3, INST4 and dGCM4, index 2 is deleted, and the dGCM map that moves into index 2 is renamed. The names contain `N3`.

The count needs care at the low end. I compute `n` as `NrOfSubjects` minus the number of excluded subjects instead of taking the size of the included list. For a positive count the two are equal. For a zero or negative `NrOfSubjects` nothing is read as excluded, so `n` keeps exactly the value that it has today, and so does the text in the group name. That odd input is a separate question, and I do not want to change its result in passing.

Excluding all subjects is new, and it must not fall through. With two subjects and both marked, `n` would be 0, the inner loop would not run, and the save would write the host's current maps under an `N0` name. I stop before any load in that case, with a message in the same form as the existing "Group preparation stopped" texts. The host's maps are untouched at that point. The condition requires at least one excluded subject, so `NrOfSubjects` of 0 does not trigger it.

For the parameter itself I follow the pattern of `SubjID-%i` and `SubjDataFolder-%i` and use `SubjExcluded-%i`. I exclude only on the exact value 1, not on any nonzero value as `SubjectSpecificVOIs` does. Existing forms do not set this parameter, and the result of `intParameter` for an unset name is probably 0, but that still has to be checked against the host. An exact comparison at least ensures that a failure value such as -1 cannot quietly drop a subject.

The loop already carries a comment that a group file which silently lacks a subject would bias the analysis. A deliberate exclusion is different, but it should still leave a trace, because the file name gives only the count. I log the number and ID of each excluded subject once, before the passes, through `logRaw`. When nobody is excluded nothing is logged, so an ordinary run produces the same log as now.

I considered putting the excluded numbers into the group file name as well. The pattern is built from the count, the condition and the VOI, and later steps may look for names of that form, so I leave it alone. The consequence is that leaving out subject 2 and leaving out subject 3 give the same name when the folder, condition and VOI name also match. Two different groups of equal size already share a name in the same way today.

With subject-specific VOIs, `voiName_` is set per subject and then also used in the group name. Since excluded subjects never enter the loop, that name now comes from the last included subject. For excluded subjects only the ID is read, for the log; their data folder and VOI name are not consulted, so a missing file for an excluded subject cannot stop the run.

A test should use a fake host that records its calls. With subject 2 of 4 excluded, it should pin one load and two adds per pass, the deleted indices 1, 2, 3 and then 0, 1, 2, and `N3` in both names. With subject 1 excluded, the first call of each pass must be a load, not an add. With everyone excluded, there should be one message, a false result, and no load or save. A run without any exclusion should give the same sequence of map calls as before.

@@ -2,8 +2,9 @@
  * Runs the plug-in's form commands against the host. execute dispatches on the command parameter
  * to a startup check that lists the VOIs, a listing of a VTC protocol's conditions, group
  * preparation for ANCOVA, or runGcm. basePath_, set by startCheck, is the folder where
- * prepareForAncova saves group map files. subjectId_ and voiName_ are overwritten for each subject
- * while that loop runs. initPlugin binds host access first, and when the host supplies a fixed
+ * prepareForAncova saves group map files; subjects that the form excludes are left out of them.
+ * subjectId_ and voiName_ are overwritten for each included subject while that loop runs.
+ * initPlugin binds host access first, and when the host supplies a fixed
  * clock, it routes the GCM surrogate seeding through that clock.
  */
 #include "granger/plugin/VUVIrurar.h"
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace granger::plugin {
 
@@ -44,6 +46,34 @@
     char name[tl::kMapNameCapacity];
     std::snprintf(name, sizeof name, format, subject.c_str());
     return name;
+}
+
+// The form's 1-based subject numbers, split by whether the subject takes part in the group maps.
+// Both lists keep the form's order.
+struct GroupSelection {
+    std::vector<int> included;
+    std::vector<int> excluded;
+};
+
+// A subject is excluded when its SubjExcluded parameter is exactly 1; any other value keeps it, so
+// forms that do not know the parameter get all their subjects.
+GroupSelection groupSelection(int nrOfSubjects) {
+    GroupSelection selection;
+    for (int s = 1; s <= nrOfSubjects; ++s) {
+        const bool excluded = intParameter(indexed("SubjExcluded-%i", s).c_str()) == 1;
+        (excluded ? selection.excluded : selection.included).push_back(s);
+    }
+    return selection;
+}
+
+// Names the excluded subjects in the host's log, since a group file's name only tells how many
+// subjects it holds. Logs nothing when no subject is excluded.
+void logExcludedSubjects(const std::vector<int>& excluded) {
+    if (excluded.empty()) return;
+    logRaw("Subjects excluded from the group maps:");
+    for (const int s : excluded)
+        logRaw(std::to_string(s) + ": " + stringParameter(indexed("SubjID-%i", s).c_str()));
+    logRaw(" ");
 }
 
 // Renames map `index` of the host's set.
@@ -149,9 +179,20 @@
 
 // Each subject's map file name is built from the subject's folder and ID, the member condition
 // name and the VOI name. It uses RUNCOND for method 1 and COND otherwise. After each pass, the
-// maps left, one per subject, are saved as one group file.
+// maps left, one per included subject, are saved as one group file. The files of excluded subjects
+// are not loaded.
 bool VUVIrurar::prepareForAncova() {
-    const int n = intParameter("NrOfSubjects");
+    const int nrOfSubjects = intParameter("NrOfSubjects");
+    const GroupSelection selection = groupSelection(nrOfSubjects);
+    // Without this stop, the host's current maps would be saved as a group of no subjects.
+    if (selection.included.empty() && !selection.excluded.empty()) {
+        message("<b>Group preparation stopped</b><br>All subjects are excluded."
+                "<br>No group map file was saved.");
+        return false;
+    }
+    logExcludedSubjects(selection.excluded);
+    // The size of the group.
+    const int n = nrOfSubjects - static_cast<int>(selection.excluded.size());
     const int method = intParameter("SelectedTimeWindowMethod");
     const bool subjectVois = intParameter("SubjectSpecificVOIs") != 0;
     const char* const subjectPattern = method == 1 ? "%s%s_RUNCOND-%s_VOI-%s.gcm" : "%s%s_COND-%s_VOI-%s.gcm";
@@ -159,7 +200,10 @@
     // holds both, the instantaneous map first.
     for (int pass = 0; pass < 2; ++pass) {
         const bool inst = pass == 0;
-        for (int s = 1; s <= n; ++s) {
+        for (int k = 1; k <= n; ++k) {
+            // k is the subject's position in the group and decides the map indices; s is its number
+            // in the form and selects its parameters.
+            const int s = selection.included[static_cast<std::size_t>(k - 1)];
             subjectId_ = stringParameter(indexed("SubjID-%i", s).c_str());
             const std::string folder = folderOf(stringParameter(indexed("SubjDataFolder-%i", s).c_str()));
             // Without subject-specific VOIs, voiName_ keeps its current value for every subject.
@@ -167,8 +211,8 @@
             char file[4096];
             std::snprintf(file, sizeof file, subjectPattern, folder.c_str(), subjectId_.c_str(),
                           conditionName_.c_str(), voiName_.c_str());
-            // The first subject replaces the host's maps; each later subject is added to them.
-            const bool loaded = s == 1 ? loadMaps(file) : addMaps(file);
+            // The first included subject replaces the host's maps; each later one is added to them.
+            const bool loaded = k == 1 ? loadMaps(file) : addMaps(file);
             // A group file that silently lacks a subject would bias the group
             // analysis: stop and name the file instead.
             if (!loaded) {
@@ -178,12 +222,12 @@
                 return false;
             }
             // The indices assume the kept maps come first, then the new file's two. In pass 1 with
-            // s = 2 the maps are INST1, INST2, dGCM2; deleting index 2 and renaming index 1 leaves
-            // one INST map per subject. In pass 2 the INST map at index s - 1 is deleted instead,
+            // k = 2 the maps are INST1, INST2, dGCM2; deleting index 2 and renaming index 1 leaves
+            // one INST map per subject. In pass 2 the INST map at index k - 1 is deleted instead,
             // so the dGCM map moves into its place.
             const bool ok =
-                deleteMap(inst ? s : s - 1) &&
-                renameMap(s - 1, subjectMapName(inst ? "Subject %s: INST" : "Subject %s: dGCM", subjectId_));
+                deleteMap(inst ? k : k - 1) &&
+                renameMap(k - 1, subjectMapName(inst ? "Subject %s: INST" : "Subject %s: dGCM", subjectId_));
             if (!ok) {
                 message(std::string("<b>Group preparation stopped</b><br>The map file of subject ") +
                         subjectId_ + " does not hold an instantaneous and a difference map: " + file +
@@ -196,7 +240,8 @@
                                                        : "%sRFX-INST_N%i_COND-%s_VOI-%s.vmp")
                                         : (method == 1 ? "%sRFX-dGCM_N%i_RUNCOND-%s_VOI-%s.vmp"
                                                        : "%sRFX-dGCM_N%i_COND-%s_VOI-%s.vmp");
-        // The group name carries the subject count n. The folder is basePath_ from startCheck, and
+        // The group name carries n, the subject count without the excluded subjects. The folder is
+        // basePath_ from startCheck, and
         // before startCheck has run it is empty.
         std::snprintf(group, sizeof group, groupPattern, basePath_.c_str(), n, conditionName_.c_str(),
                       voiName_.c_str());
